The output tests stop the output manager or detach it from the router, but check nothing about frames sent afterwards. Both classes promise to drop such frames. Cover that promise, including a repeated stop, so that a late frame written during shutdown is caught.

At the end of the blocked-write test, the router is detached with attachOutput(nullptr), manager.stop() follows at once, and the test ends. Nothing is sent between those two calls or after them. COutputManager documents stop as idempotent, with later frames dropped, and CFrameRouter documents that a null output drops frames. Late frames are a real case, because producers on other threads can still send while the service shuts down.

For the manager I add a fixture test of its own. It sends one frame on channel 12 and waits until that frame is recorded, which shows that the manager works before it is stopped. It then calls stop twice and hands over a host frame and another channel 12 frame. The host frame matters most: an idle host thread lets the producer write an answer on its own thread, so such a frame could be written even though the output threads have ended. The recorded list has size 1 before the stops and must still have size 1 after the two late frames.

For the router I use the point where the blocked-write test has just detached the manager, since the manager is still running there. Checking straight after sendRawFrame that the frame is absent would prove little, because a frame that wrongly reached the manager might only be queued, and stop would then discard it. So I send late through the router and then hand direct to the manager itself on the same host channel. Both frames would go through the same output thread, so once direct is recorded, late would already have been recorded had it got through. The expected counts are 1 for direct and 0 for late.

The wait for direct uses EXPECT_TRUE, so manager.stop() still runs if the wait times out. I do not check log lines or sequence numbers for dropped frames, because the documented promise covers only the drop. Today a manager that wrote late host frames would pass at both places; with the new checks it fails the size comparison.

@@ -141,6 +141,18 @@
     EXPECT_EQ(all[0]->channelType, 16);
     EXPECT_EQ(all[0]->controlType, 0);
     EXPECT_EQ(all[1]->channelType, 12);
+}
+
+TEST_F(OutputManagerTest, FramesHandedOverAfterStopAreDropped) {
+    m_manager.setOutputFrameWrapper(wrapperTo(12));
+    ASSERT_TRUE(waitSent(1));
+    m_manager.stop();
+    m_manager.stop();  // a second stop is harmless
+    // A host frame may be written on its caller's thread, so ended output threads alone would not
+    // hold it back.
+    m_manager.setOutputFrameWrapper(wrapperTo(FrameChannelType_ATH_LAN));
+    m_manager.setOutputFrameWrapper(wrapperTo(12));
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST(FrameRouterTest, DropsUnroutedChannelsSilentlyAndClockNeverDecreases) {
@@ -264,5 +276,16 @@
     }
     // Detached first, so the router no longer points at the manager when it stops.
     router.attachOutput(nullptr);
+    // The manager still runs: had the router passed late on, it would be sent before direct.
+    auto late = wrapperTo(FrameChannelType_ATH_LAN);
+    auto direct = wrapperTo(FrameChannelType_ATH_LAN);
+    router.sendRawFrame(late);
+    manager.setOutputFrameWrapper(direct);
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(testsupport::kEventWaitMs),
+                                [&] { return std::count(sent.begin(), sent.end(), direct) == 1; }));
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), late), 0);
+    }
     manager.stop();
 }
